When a search worker cannot get its own table of open files, find in files silently falls back to the shared one and may run much slower on trees of many small files. Report this on the error output with the system's reason, once per program run.

Each worker starts in `Work` by calling `::unshare(CLONE_FILES)`, so that its opens and closes do not compete for the lock of one shared table. The comment there calls that lock the bottleneck on trees of many small files. The return value of the call is dropped. If the system refuses, for example because a sandbox filters the call, the search still gives the right hits, but the reason it is slow is lost.

The fallback itself is sound, so I keep it and only make it visible. Failing the search or telling the sink would be wrong, because no hit is missing and `IFileSearchSink` has no method for a warning. The error output is the natural place, and the regex engine already uses it for its out-of-memory message. `errno` has to be read right after the failing call, before anything else in the worker can overwrite it, so I pass it straight to the reporting function.

The workers run the same call under the same conditions, so they will probably all fail together. With eight workers and `EPERM`, the present code makes eight failed calls and prints nothing. The new code prints one line ending in the system's text for `EPERM`, typically "Operation not permitted", and the other seven workers return at once. An atomic flag that lives as long as the process does this without taking the pool's mutex, and it also keeps later searches from repeating the message. The price is that a later failure for a different reason goes unreported, which I accept for a hint about speed. When `unshare` returns 0, nothing is printed, as today.

The worker goes on to build its line test and scanner in either case, so the hits do not depend on the outcome. A test would need a process where `unshare` is refused, probably through a seccomp filter. It should pin down that two searches in that process give their usual hits and exactly one message between them.

@@ -1,9 +1,12 @@
 #include "search/parallel_file_search.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <sched.h>
 #include <unistd.h>
@@ -100,12 +103,25 @@
     static constexpr std::size_t kFilesAhead = 4096;
     static constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
 
+    // Says on the error output that a worker got no table of open files of its own: the
+    // hits stay the same, only the speed suffers. Once per run of the program, since the
+    // workers of every search are likely to fail alike.
+    static void ReportSharedTable(int error) {
+        static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+        if (reported.test_and_set())
+            return;
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "find in files : threads share one table of open files, search may be slow: %s\n",
+                     reason.c_str());
+    }
+
     void Work() {
         // A table of open files of its own: every open and close takes its table's lock,
         // which one table shared by all the workers makes the search's bottleneck on
         // trees of many small files. The copy holds the roots, opened before the pool;
         // what a worker opens is its own until it closes it. Without it, the shared one.
-        ::unshare(CLONE_FILES);
+        if (::unshare(CLONE_FILES) != 0)
+            ReportSharedTable(errno);
         CLineTest test(m_request.m_searchText, m_request.m_ignoreCase, m_request.m_regularExpression,
                        m_request.m_encoding);
         CFileScanner scanner(test);
